The shadow tests exercise only part of what `paint::shadow` promises. They always draw opaque black with no offset, and the Gaussian falloff is measured across the top edge alone. A shadow that ignored its offset, mixed up the channels of its colour or fell off wrongly at the bottom or the sides could pass the falloff check. We want the falloff checked at the middle of all four edges. We also want checks that an offset moves the shadow without altering it, and that a translucent colour tints and thins it evenly.

`paint::shadow` takes a painter, a rectangle, a radius, a colour, an offset and a blur. The helper `shadowOf` fixes two of these: it always passes `Qt::black` and `QPointF(0, 0)`. A test that draws through this helper therefore cannot say anything about colour or offset, although the function is documented as being like a CSS box shadow with exactly those parameters.

The falloff test has a narrower view than its comment suggests. The comment speaks of "a long edge", but the body reads one column, at `margin + 350`, for rows from `top - reach` up to but not including `top + reach`. It then reads one pixel beyond the reach above the box and one pixel in the middle. The bottom, left and right edges are not compared with the Gaussian there.

That matters because the four edges can go wrong independently. A blur whose horizontal pass differs from its vertical pass gives a correct top and incorrect sides. A result placed one pixel too far down, or made one pixel too short, can look right at one edge and wrong at the opposite one. At a blur of 2 the deviation is only about 1.65 pixels, so an error of one pixel changes the alpha near the edge by far more than the permitted 3.

The smallest way to open up the helper is to give `shadowOf` two more parameters after `margin`, `color` and `offset`, whose defaults are the values it hard-codes today. Existing calls then compile unchanged and draw the same shadow as before. A second helper for coloured or moved shadows would repeat the image setup, and the two could drift apart.

For the falloff I describe each edge by its name, the first pixel inside it at its middle, and the step that leads further inside. The loop then runs over `depth` instead of over `y`, and the expected value depends on `depth + 0.5` alone. For the top edge this reduces to the present check: `depth` equals `y - top`, the column is still `margin + 350`, and the pixel beyond is still `top - reach - 1`. I prefer this to three more copies of the loop, where a sign error would be easy to miss, and I keep the tolerance of 3 for each edge.

The "menu" row shows the numbers. With a blur of 24 at a device pixel ratio of 1, `sigma` is about 14.36 and `reach` is 46. Today the test reads rows 114 to 205 of column 510 and then expects zero at row 113. With four edges it reads those same pixels, and for the bottom edge it also starts at row 705, outside the box, and goes inwards past row 659, the last row of the box, to row 614. It expects an alpha of about 131 at row 659, about 124 at row 660, and zero at row 706. The left and right edges have their first pixels inside at columns 160 and 859 in the same way.

The far edges need care with the inclusive last pixel. A box that starts at 160 and is 700 wide covers columns 160 to 859, so `right` and `bottom` subtract one after scaling by `dpr`. At a ratio of 2 this gives 1719 and 1319, the last device pixels of the box. Without that subtraction the sharp "thumb" row would fail on a correct shadow. The failure message also needs the edge's name, because a bare number no longer tells which side is off.

For the offset I compare two renderings rather than compute another expected curve. The shadow drawn with an offset must equal the one drawn without it, shifted by `offset * dpr` device pixels. `largestDifference` already compares blocks at different positions in two images, so I only have to choose the part that both images share. For a negative shift the block starts further into the unmoved image, and for a positive shift further into the moved one, which is what the two `std::max(0, ...)` points express.

I use the offsets (0, 24) and (-18, -30), so both axes and both signs occur, and I run them at ratios of 1 and 2. The second ratio catches an offset treated as device pixels instead of logical ones. Both offsets land on whole device pixels, so a tolerance of 1 is fair; a fractional offset would bring in resampling, which is a different question. At a blur of 64 the shadow reaches about 115 pixels, so even the shift of 30 stays inside the margin of 160.

A shadow that dropped its offset would fail clearly. Take (0, 24) at a ratio of 1 and a blur of 64, in the middle column. Row 160 of the unmoved image has an alpha of about 129, and it is compared with row 184 of the moved image. If the offset were ignored, that row would hold about 190, a difference of about 61 against a limit of 1.

For the colour I draw the same box once in opaque black and once in a translucent blue, `QColor(40, 90, 200, 128)`. The alpha of each tinted pixel must be the black one's alpha times 128/255, so fully covered pixels come to 128. The hue must not change across the falloff, but at low alpha a premultiplied pixel keeps too few levels to recover its channels exactly. I therefore weight each channel's error by the pixel's own alpha, which puts it back on the scale of stored levels. The limit of 3 leaves room for rounding, while red and blue swapped would give an error of about 80 in the middle of the box.

The channel comparison takes the maximum of three values through an initializer list, so `<algorithm>` should be included directly, which also covers the existing uses of `std::max`. I expect the present implementation to pass these checks, since they follow from the function's documented contract and use whole-pixel geometry, but that still has to be confirmed by running the test.

@@ -4,21 +4,24 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
 
 namespace {
 
-// The shadow of one box, black and fully opaque, on a transparent image with `margin` around it.
-QImage shadowOf(QSizeF box, double radius, double blur, double dpr, int margin = 160)
+// The shadow of one box on a transparent image with `margin` around it; black, fully opaque and
+// right behind the box unless another colour or offset is given.
+QImage shadowOf(QSizeF box, double radius, double blur, double dpr, int margin = 160,
+                const QColor &color = Qt::black, QPointF offset = QPointF(0, 0))
 {
     QImage image((QSizeF(box.width() + 2 * margin, box.height() + 2 * margin) * dpr).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paint::shadow(painter, QRectF(QPointF(margin, margin), box), radius, Qt::black, QPointF(0, 0), blur);
+    paint::shadow(painter, QRectF(QPointF(margin, margin), box), radius, color, offset, blur);
     return image;
 }
 
@@ -43,7 +46,7 @@
     Q_OBJECT
 
 private slots:
-    // Across a long edge the shadow falls off as a Gaussian of the blur's deviation does.
+    // Across the middle of each edge the shadow falls off as a Gaussian of the blur's deviation does.
     void edgeFallsOffAsAGaussian_data()
     {
         QTest::addColumn<double>("blur");
@@ -60,17 +63,53 @@
         const int margin = 160;
         const QImage image = shadowOf(QSizeF(700, 500), 12, blur, dpr, margin);
         const double sigma = (blur * 0.57735 + 0.5) * dpr;
-        const int column = int((margin + 350) * dpr), top = int(margin * dpr);
+        const QPoint centre(int((margin + 350) * dpr), int((margin + 250) * dpr));
+        const int start = int(margin * dpr);
+        const int right = int((margin + 700) * dpr) - 1, bottom = int((margin + 500) * dpr) - 1;
         const int reach = int(std::ceil(3 * sigma)) + 2;
-        int worst = 0;
-        for (int y = top - reach; y < top + reach; ++y) {
-            // Inside from the pixel's centre, as the part of the Gaussian beyond the edge.
-            const double expected = 255 * 0.5 * std::erfc(-(y + 0.5 - top) / (sigma * std::sqrt(2.0)));
-            worst = std::max(worst, int(std::abs(alphaAt(image, column, y) - expected)));
+        // The first pixel inside the edge at its middle, and the step that leads further inside.
+        struct Edge {
+            const char *name;
+            QPoint first;
+            QPoint inwards;
+        };
+        const Edge edges[] = {
+            {"top", QPoint(centre.x(), start), QPoint(0, 1)},
+            {"bottom", QPoint(centre.x(), bottom), QPoint(0, -1)},
+            {"left", QPoint(start, centre.y()), QPoint(1, 0)},
+            {"right", QPoint(right, centre.y()), QPoint(-1, 0)},
+        };
+        for (const Edge &edge : edges) {
+            int worst = 0;
+            for (int depth = -reach; depth < reach; ++depth) {
+                // Inside from the pixel's centre, as the part of the Gaussian beyond the edge.
+                const double expected = 255 * 0.5 * std::erfc(-(depth + 0.5) / (sigma * std::sqrt(2.0)));
+                const QPoint at = edge.first + edge.inwards * depth;
+                worst = std::max(worst, int(std::abs(alphaAt(image, at.x(), at.y()) - expected)));
+            }
+            QVERIFY2(worst <= 3, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(edge.name)).arg(worst)));
+            const QPoint beyond = edge.first - edge.inwards * (reach + 1);
+            QCOMPARE(alphaAt(image, beyond.x(), beyond.y()), 0);
         }
-        QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
-        QCOMPARE(alphaAt(image, column, top - reach - 1), 0);
-        QCOMPARE(alphaAt(image, column, int((margin + 250) * dpr)), 255);
+        QCOMPARE(alphaAt(image, centre.x(), centre.y()), 255);
+    }
+
+    // An offset, in logical pixels, moves the shadow and changes nothing else in it.
+    void offsetMovesTheShadow()
+    {
+        const QSizeF box(500, 400);
+        for (const double dpr : {1.0, 2.0}) {
+            const QImage still = shadowOf(box, 28, 64, dpr);
+            for (const QPointF &offset : {QPointF(0, 24), QPointF(-18, -30)}) {
+                const QImage moved = shadowOf(box, 28, 64, dpr, 160, Qt::black, offset);
+                const QPoint shift = (offset * dpr).toPoint();
+                // Where the part that both images hold begins in each, and how big it is.
+                const QPoint atStill(std::max(0, -shift.x()), std::max(0, -shift.y()));
+                const QPoint atMoved(std::max(0, shift.x()), std::max(0, shift.y()));
+                const QSize common = still.size() - QSize(std::abs(shift.x()), std::abs(shift.y()));
+                QVERIFY(largestDifference(still, atStill, moved, atMoved, common) <= 1);
+            }
+        }
     }
 
     // A big box's shadow is stretched from a small one: its corners are those of a box too small
@@ -112,6 +151,27 @@
         }
         QCOMPARE(alphaAt(big, column, int((margin + 300) * dpr)), 255);
     }
+
+    // A translucent colour thins the shadow by its alpha and keeps its hue across the falloff.
+    void colourTintsTheShadowEvenly()
+    {
+        const QColor color(40, 90, 200, 128);
+        const QImage black = shadowOf(QSizeF(200, 200), 12, 24, 1.0, 60);
+        const QImage tinted = shadowOf(QSizeF(200, 200), 12, 24, 1.0, 60, color);
+        double worstAlpha = 0, worstChannel = 0;
+        for (int y = 0; y < tinted.height(); ++y) {
+            for (int x = 0; x < tinted.width(); ++x) {
+                const QColor seen = tinted.pixelColor(x, y);
+                worstAlpha = std::max(worstAlpha, std::abs(seen.alpha() - alphaAt(black, x, y) * color.alpha() / 255.0));
+                const int off = std::max({std::abs(seen.red() - color.red()), std::abs(seen.green() - color.green()),
+                                          std::abs(seen.blue() - color.blue())});
+                // Premultiplied, a faint pixel holds its hue only coarsely: weigh it by its alpha.
+                worstChannel = std::max(worstChannel, off * seen.alpha() / 255.0);
+            }
+        }
+        QVERIFY2(worstAlpha <= 3, qPrintable(QString::number(worstAlpha)));
+        QVERIFY2(worstChannel <= 3, qPrintable(QString::number(worstChannel)));
+    }
 };
 
 QTEST_MAIN(TestShadow)
